Removing records from a grid selection can leave it more fragmented than the same picks would be without the removed ones. Pick 0..4, then 20, then 5..7, and unselect 20. The selection still holds 0..4 and 5..7 as two ranges, although picking 5..7 directly after 0..4 gives the single range 0..7. When Remove takes out a whole range between two others and the later one continues the earlier, they should become one range, and Ranges() should report it so. The selected records and their picking order must stay as they are, and so must adding.

A selection is a list of disjoint ranges in picking order, and that list is meant to stay short. Add takes care of this at its end: when a new part starts right after the last stored range, it extends that range instead of pushing another. Remove has no such step. It copies every untouched range into kept and pushes the remnants of the ones it cuts, without comparing a range with the one it lands behind.

The gap shows when a range disappears completely. Take Add(0, 4), Add(20, 20) and Add(5, 7). When 5..7 arrives, the last range is 20..20, so the three ranges rightly stay separate. Remove(20, 20) then drops the middle one, and the present loop leaves 0..4 and 5..7 side by side. Listing them in order gives 0 to 7 without a break, which is exactly what the single range 0..7 means. With the new code kept first receives 0..4, the range 20..20 contributes nothing, and 5..7 extends the last entry to 0..7.

A second case comes from Add's own cutting. With 5..6 selected, adding 3..10 stores 5..6, 3..4 and 7..10, because only the uncovered parts are added and they go behind what is there. Removing 3..4 leaves 5..6 followed by 7..10 today, and 5..10 after the change. Each leftover boundary costs a little: Add walks all stored ranges to find what is uncovered, and Remove walks them again. A user who toggles single records for a while can probably collect quite a few such boundaries.

The joining rule already exists in Add, so I want it in one place and not written out a second time in Remove. AppendRange takes a list and a range, extends the last entry if the range continues it, and pushes otherwise. It must only ever look upwards. If 3..4 follows 5..7, the picking order is 5, 6, 7, 3, 4, and a range 3..7 would list those records differently. So the comparison stays one-sided, and the comment that explains this moves along with the rule.

A separate pass over kept after the loop would also work, but it would need its own loop and a second statement of the same condition. Sorting the ranges and merging everything that touches would give the shortest list, yet it would destroy the picking order, so that is out. Joining at the moment of appending is enough, because each range only has to be compared with its immediate predecessor in the finished list.

Once Remove appends through the helper, its cutting code and the one in Add are plainly the same operation with the roles swapped. Add cuts a new part by a stored range, and Remove cuts a stored range by the removed interval. I put that into AppendUncut, which appends whatever the cut leaves over, lower piece first. Otherwise three push_back calls in Remove would have to change while a twin of that code stayed behind in Add with slightly different names.

Sharing it must not alter what Add computes. The pieces in rest are ascending, and at least one already covered record lies between any two of them, since that is the only reason they were separated. AppendRange therefore never joins anything there: 3..10 cut by 5..6 still gives 3..4 and 7..10. The final loop in Add applies the same rule to FRanges as before, so 5..7 after 0..4 still becomes 0..7.

In Remove, a range that is split does not rejoin itself either. Removing 2 from 0..7 gives 0..1 and 3..7 under both versions, because 3 does not directly follow 1. The reservation of FRanges.size() + 1 remains sufficient, since joining can only lower the number of entries. I compare the last record with range.First - 1 instead of adding one to the stored Last. Record numbers start at 0, so that subtraction is safe even when a stored range ends at the largest int, a range that Remove now has to compare with its successor.

What callers notice is limited to Ranges(), which can return fewer entries after a removal. The DB grids and the object list editor read the selection through Records, RecordNumbers and RecordsIn, which deal in single records, so they should get the same values in the same order. Any code that reads Ranges() and counts its entries still has to be checked, though a reader that only walks the ranges in order sees the same records.

A test should pin the first example by checking that Ranges() has one entry, 0..7, after the removal, and that Records() still gives 0 to 7. It should also cover the order: with 5..7, 20 and 3..4 picked in that sequence, removing 20 must leave two ranges and the records 5, 6, 7, 3, 4. A third case, removing 2 from 0..7, confirms that a fresh split stays split.

@@ -1,13 +1,44 @@
 /*
  * Keeps a selection as disjoint inclusive ranges in the order they were picked. Add stores only
  * the parts not yet covered and Remove cuts ranges without reordering them, and the counting and
- * listing methods rely on that disjointness to see each record once.
+ * listing methods rely on that disjointness to see each record once. Both join a range to the one
+ * before it in the list when it continues that one, so the list stays short.
  */
 #include "ui/TGridSelection.h"
 
 #include <algorithm>
 
 namespace Tallowin {
+
+namespace {
+
+// Appends a range behind the others. Joining looks only at the last range and only upwards: after
+// 0..4, appending 5..7 gives 0..7, but appending 3..4 after 5..7 stays separate, which preserves
+// the picking order.
+void AppendRange(std::vector<TGridSelection::TRange> &ranges, const TGridSelection::TRange &range)
+{
+    if (!ranges.empty() && ranges.back().Last == range.First - 1)
+        ranges.back().Last = range.Last;
+    else
+        ranges.push_back(range);
+}
+
+// Appends what the cut leaves of the range, the lower piece first: 3..10 cut by 5..6 leaves 3..4
+// and 7..10.
+void AppendUncut(std::vector<TGridSelection::TRange> &ranges, const TGridSelection::TRange &range,
+                 const TGridSelection::TRange &cut)
+{
+    if (cut.Last < range.First || cut.First > range.Last) {
+        AppendRange(ranges, range);
+        return;
+    }
+    if (range.First < cut.First)
+        AppendRange(ranges, {range.First, cut.First - 1});
+    if (range.Last > cut.Last)
+        AppendRange(ranges, {cut.Last + 1, range.Last});
+}
+
+} // namespace
 
 int TGridSelection::Count() const
 {
@@ -32,30 +63,14 @@
     std::vector<TRange> parts{{first, last}};
     for (const TRange &range : FRanges) {
         std::vector<TRange> rest;
-        for (const TRange &part : parts) {
-            if (range.Last < part.First || range.First > part.Last) {
-                rest.push_back(part);
-                continue;
-            }
-            // What sticks out on either side survives: adding 3..10 over an existing 5..6 leaves
-            // 3..4 and 7..10.
-            if (part.First < range.First)
-                rest.push_back({part.First, range.First - 1});
-            if (part.Last > range.Last)
-                rest.push_back({range.Last + 1, part.Last});
-        }
+        for (const TRange &part : parts)
+            AppendUncut(rest, part, range);
         parts = std::move(rest);
         if (parts.empty())
             return;
     }
-    // Merging looks only at the last range and only upwards: after 0..4, adding 5..7 gives 0..7,
-    // but adding 3..4 after 5..7 stays separate, which preserves the picking order.
-    for (const TRange &part : parts) {
-        if (!FRanges.empty() && FRanges.back().Last + 1 == part.First)
-            FRanges.back().Last = part.Last;
-        else
-            FRanges.push_back(part);
-    }
+    for (const TRange &part : parts)
+        AppendRange(FRanges, part);
 }
 
 void TGridSelection::Remove(int first, int last)
@@ -66,16 +81,10 @@
     // Ranges are disjoint, so at most one can be split in two by the cut, and one extra slot is
     // enough.
     kept.reserve(FRanges.size() + 1);
-    for (const TRange &range : FRanges) {
-        if (range.Last < first || range.First > last) {
-            kept.push_back(range);
-            continue;
-        }
-        if (range.First < first)
-            kept.push_back({range.First, first - 1});
-        if (range.Last > last)
-            kept.push_back({last + 1, range.Last});
-    }
+    // When a whole range goes, the ones around it may continue each other and are joined:
+    // 0..4, 20, 5..7 without 20 is 0..7.
+    for (const TRange &range : FRanges)
+        AppendUncut(kept, range, {first, last});
     FRanges = std::move(kept);
 }
 
